The timing run of the window's write against the one-shot write reports only the median of each figure. Nobody can tell whether the runs agreed, whether one stood apart, or whether they drifted. Report the spread and the individual run times too, and keep the present summary line as it is.

The timing test collects one duration per run in `in_window`, `write_once` and `digest`, and then prints a single line with the median of each and the ratio built from them. `median` sorts its argument and returns the element at `v.size() / 2`, so everything else that was measured is dropped. The ratio is the figure people compare, and it says little when the runs behind it are noisy, because nothing in the output shows that they are.

Take five window writes of 0.920, 0.900, 2.400, 0.910 and 0.930 seconds. Today the output for them is just the median, 0.920 s, which is also what five nearly equal runs would give. With the new output there is also a line reading "page_road: window click to completion, fastest 0.900 s, slowest 2.400 s; in order: 0.920 0.900 2.400 0.910 0.930", and the third run is plainly the odd one. If the values rise steadily instead, the order shows a drift that the two extremes alone would not reveal.

I add a small `print_runs` next to `median` and call it once per vector after the summary. Putting the extremes into the existing `printf` is the alternative, but that line already carries seven values, and whatever reads it may rely on its wording. The script that runs this test probably passes the output through or picks out the summary. Since the new lines share the "page_road:" prefix, it still has to be checked that the script does not expect exactly one such line. `median` takes its vector by value, so its sort leaves the caller's vector alone and the run order is still there to print.

With zero runs the vectors are empty. `median` answers 0 for that, but `std::minmax_element` then returns end iterators that must not be dereferenced, so `print_runs` returns early and prints nothing. These figures are not a check, as the comment above the test says, so I add no assertion on them: a bound on the spread would only make the result depend on how busy the machine is.

@@ -544,6 +544,16 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The runs behind a median: the fastest, the slowest, and each one in the order taken. A median
+// alone hides a run that stands apart and a drift from run to run.
+void print_runs(const char* what, const std::vector<double>& v) {
+  if (v.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("page_road: %s, fastest %.3f s, slowest %.3f s; in order:", what, *fastest, *slowest);
+  for (const double seconds : v) std::printf(" %.3f", seconds);
+  std::printf("\n");
+}
+
 // Not a check: the figures of bench/page_road.sh. From the click on the start button to the
 // completion panel with the image already cached, against `--write-once` of the same image onto
 // the same stick plus one `openssl dgst -sha256` of the image (the window's flow hashes the
@@ -599,6 +609,10 @@
               "--write-once %.3f s + openssl dgst %.3f s = %.3f s; ratio %.3f\n",
               static_cast<unsigned long long>(image_size() >> 20), runs, median(in_window), median(write_once),
               median(digest), base, median(in_window) / base);
+  // How far the medians can be trusted.
+  print_runs("window click to completion", in_window);
+  print_runs("--write-once", write_once);
+  print_runs("openssl dgst", digest);
 }
 
 }  // namespace
